The tests of the kept record lines leave parts of them unchecked. The comparison of a file read whole with the same file read in two parts covers tag, value and line number, but not level or cross-reference, and it has no families. A fault common to both readings would pass as well. Please pin the lines of persons, families and other records exactly, including the numbers after a continued value. Please also test building the store directly, and joining more than two parts. Every fact of a person is read from these lines, so a silent slip there spoils everything above.

The checks here concern `Rekordsorok`, the store that keeps each record of a file as a list of `RekordSor` lines. A line has five fields: `szint`, `azon`, `cimke`, `ertek` and `sor`. The facts of a person are read from these lines, so an error in any field ends up in a name, an event or a citation, far from where it began.

The weakest place is the loop that compares the two readings. For each chosen person it takes the lines from `egy` and from `ket`, requires equal sizes, and then compares `cimke`, `ertek` and `sor`. It does not compare `szint` or `azon`. If the two-part reading returned a wrong level for some line, this loop would not show it directly. Only the comparison of `tenyek(i)` after it might notice, and only where that level matters to a fact.

The second weakness is that the loop is purely relative. Both sides come from the same program, so a fault that both readings share compares equal. The generated text is completely regular, which means the right answer for any person can be calculated from its index. An absolute expectation is therefore cheap, and it also implies that the two readings agree.

The third gap is families. The generated text has a person and a NOTE record for each number, but no FAM record. The joining of two stores has to carry over persons, families and other records, and at present the family list is empty on both sides. I give each number a small family with a CHIL and a MARR line. The CHIL points at the person of the same number. A family that lists a child which does not name it back is an ordinary input, because the header describes families that list a person by CHIL alone.

`RekordSor` has no equality operator, and the header should not gain one for the sake of a test. Instead I write a small helper, `Leirva`, which turns lines into strings of the form line, level, cross-reference, tag and value, separated by bars. An empty cross-reference stays visible as two adjacent bars. The vectors of strings compare with `EXPECT_EQ`, and a failure prints the whole record in readable form. `teszt::Fuz` already exists for joining pieces without chained `operator+`, so the helper uses it.

Person 15000 shows the difference. With the families, each number takes nine lines after the two header lines, so its INDI line is 3 + 9 · 14999 = 134994. The new check expects `134994|0|@I15000@|INDI|` first. The OCCU line, two further on, is expected as `134996|1||OCCU|munka 15000`, with a line end and `tovább` joined to it. The NOTE pointer is expected at 134998, because the CONT occupies 134997. Under the present loop, an OCCU line returned at level 2 by both readings passes. Under the new expectation it fails in each.

In the small file, `EXPECT_TRUE(cont)` and `EXPECT_TRUE(conc)` only say that a joined value was found somewhere in the person. They do not say where it stands or what follows it. That is the delicate spot, because the store keeps the distance in lines from the previous line, and a CONC or CONT is a line of the file that yields no line of its own. If that distance were counted in kept lines, everything after the first continuation would be numbered at least one too low.

I therefore pin the lines on both sides of each join. The CAUS is at line 41, its CONC takes 42, and the AGE must be at 43. The first level 1 NOTE is at 48, its CONT takes 49, and the pointer NOTE after it must be at 50. The person runs from line 5 to line 60, which is 56 lines of the file, and two of them are continuations. The record must therefore have 54 lines, the last being the FAMS at 60. The size is an `ASSERT_EQ`, so the indexing after it is safe.

The same place is right for one family and one other record in full. The family at index 5 has a level 2 DATE under its MARR and a DIV whose value is N, so it covers nesting and an empty value. The source record is the one after the NOTE with a CONC, so its line number of 105 also depends on that continuation being counted. Where the reading keeps no lines, `UresE()` is the only thing asked at present. The header promises that asking for a record then gives none, so I ask for a person, a family and another record there.

A file exercises only the shapes that a parser happens to produce, so I also build a store directly with `Kezd`, `Hozzaad` and `Folytat`, which are public and have a documented contract. This reaches what the sample text does not: a tag of 200 characters, a value of 300, a gap of nearly a hundred thousand lines, and a level above what one byte holds. The header says deeper levels are kept as 255, so level 300 is expected back as 255. I do not check `UtolsoSzint()` after that line, because the header does not say whether it reports the given level or the stored one.

Continuing a value needs several steps in a row. `Folytat(false, ...)` appends directly, and `Folytat(true, ...)` puts a line end first. An empty CONT between two texts must therefore leave two line ends together. For the value `eleje`, followed by `folytatva`, an empty CONT and `vege`, the result is `elejefolytatva`, two line ends, then `vege`. A level 0 line can also be continued, as a NOTE record's text is, so the direct test does that too.

Joining has its own test because a reading in two parts takes over one store at most, while the class holds a vector of stores taken over. Three small parts show whether a record is looked up in the right one. The second part is taken over after 2 lines and the third after 5, so a line numbered 1 in the third part must come back as 6. I also check that both donors are empty afterwards, that the counts add up, and that `Rekord` finds a cross-reference in either of the later stores but does not find a family's.

I considered keeping the field-by-field loop and adding two more comparisons to it. That would close the gap for level and cross-reference, but it would leave shared faults and families uncovered. Replacing it loses nothing: if both readings equal the same expected list, they have equal sizes and equal fields. The comparison of `tenyek(i)` stays as it is, since it covers a different layer.

Some of the expectations rest on the header's description of the store rather than on its implementation, mainly the cap at 255 and the joining of a third part. Those are stated plainly there, so they are fair to pin. The larger generated text makes the two-part test slightly heavier, by three short lines per number, which is probably negligible beside the reading itself. No program code has to change, and a failure in any of these checks would be a real departure from the documented contract.

@@ -79,6 +79,17 @@
   return {gedcom::GedcomCsaladBeolvas(mappa.Fajl("t.ged", szoveg), b)};
 }
 
+// The lines as "line|level|cross-reference|tag|value": RekordSor has no
+// comparison, and so a failed check shows the whole record.
+std::vector<std::string> Leirva(const std::vector<RekordSor>& sorok) {
+  std::vector<std::string> ki;
+  for (const RekordSor& s : sorok) {
+    ki.push_back(
+        teszt::Fuz(std::to_string(s.sor), "|", std::to_string(s.szint), "|", s.azon, "|", s.cimke, "|", s.ertek));
+  }
+  return ki;
+}
+
 TEST(Rekordsorok, SorokAhogyAFajlIrja) {
   const Olvasott o = Olvas(kTeljes);
   ASSERT_TRUE(o.be.SikeresE()) << o.be.hiba;
@@ -107,6 +118,21 @@
   }
   EXPECT_TRUE(cont);
   EXPECT_TRUE(conc);
+  // Lines 5 to 60 of the file, less a CONC and a CONT, which are counted all
+  // the same in the numbers of the lines after them.
+  const std::vector<std::string> sorok = Leirva(i1);
+  ASSERT_EQ(sorok.size(), 54U);
+  EXPECT_EQ(sorok[23], "28|3||PAGE|12. oldal");
+  EXPECT_EQ(sorok[36], "41|2||CAUS|tüdőgyulladás");
+  EXPECT_EQ(sorok[37], "43|2||AGE|70y");
+  EXPECT_EQ(sorok[42], "48|1||NOTE|első sor\nmásodik sor");
+  EXPECT_EQ(sorok[43], "50|1||NOTE|@N1@");
+  EXPECT_EQ(sorok.back(), "60|1||FAMS|@F7@");
+  EXPECT_EQ(Leirva(r.Csaladja(5)),
+            (std::vector<std::string>{"88|0|@F5@|FAM|", "89|1||HUSB|@I1@", "90|1||WIFE|@I4@", "91|1||MARR|",
+                                      "92|2||DATE|1875", "93|1||DIV|N"}));
+  EXPECT_EQ(Leirva(r.Rekord("@S1@")), (std::vector<std::string>{"105|0|@S1@|SOUR|", "106|1||TITL|Anyakönyv",
+                                                                "107|1||AUTH|Plébánia", "108|1||PUBL|Pest"}));
   const std::vector<RekordSor> n1 = r.Rekord("@N1@");
   ASSERT_EQ(n1.size(), 1U);
   EXPECT_EQ(n1.front().ertek, "rekordjegyzet");
@@ -119,6 +145,9 @@
   nelkul.tenyek = false;
   const gedcom::CsaladBeolvasott k = gedcom::GedcomCsaladBeolvas(mappa.Fajl("t.ged", kTeljes), nelkul);
   EXPECT_TRUE(k.rekordsorok.UresE());
+  EXPECT_TRUE(k.rekordsorok.Szemelye(1).empty());
+  EXPECT_TRUE(k.rekordsorok.Csaladja(0).empty());
+  EXPECT_TRUE(k.rekordsorok.Egyeb(0).empty());
   EXPECT_TRUE(k.szemelyek == o.be.szemelyek);
   EXPECT_TRUE(k.csaladok == o.be.csaladok);
 }
@@ -131,7 +160,7 @@
     for (const std::string& resz :
          {std::string("0 @I"), n, std::string("@ INDI\n1 NAME Ember"), n, std::string(" /Kovács/\n1 OCCU munka "), n,
           std::string("\n2 CONT tovább\n1 NOTE @N"), n, std::string("@\n0 @N"), n, std::string("@ NOTE jegyzet "), n,
-          std::string("\n")}) {
+          std::string("\n0 @F"), n, std::string("@ FAM\n1 CHIL @I"), n, std::string("@\n1 MARR\n")}) {
       nagy += resz;
     }
   }
@@ -141,20 +170,87 @@
   ASSERT_TRUE(egy.be.SikeresE() && ket.be.SikeresE());
   ASSERT_EQ(ket.be.rekordsorok.SzemelyDb(), 30000U);
   ASSERT_EQ(ket.be.rekordsorok.EgyebDb(), 30000U);
+  ASSERT_EQ(ket.be.rekordsorok.CsaladDb(), 30000U);
   for (const int i : {1, 2, 14999, 15000, 15001, 29999, 30000}) {
     SCOPED_TRACE(i);
-    const std::vector<RekordSor> a = egy.be.rekordsorok.Szemelye(i);
-    const std::vector<RekordSor> b = ket.be.rekordsorok.Szemelye(i);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t k = 0; k < a.size(); ++k) {
-      EXPECT_EQ(a[k].cimke, b[k].cimke);
-      EXPECT_EQ(a[k].ertek, b[k].ertek);
-      EXPECT_EQ(a[k].sor, b[k].sor);
+    const std::string n = std::to_string(i);
+    // Each number takes nine lines of the file, after the header's two.
+    const int elso = 3 + 9 * (i - 1);
+    const auto sor = [elso](int hanyadik, const auto&... reszek) {
+      return teszt::Fuz(std::to_string(elso + hanyadik), "|", reszek...);
+    };
+    const std::size_t k = static_cast<std::size_t>(i) - 1;
+    for (const Olvasott* o : {&egy, &ket}) {
+      SCOPED_TRACE(o == &egy ? "egyben" : "ket reszben");
+      const gedcom::Rekordsorok& r = o->be.rekordsorok;
+      EXPECT_EQ(Leirva(r.Szemelye(i)),
+                (std::vector<std::string>{sor(0, "0|@I", n, "@|INDI|"), sor(1, "1||NAME|Ember", n, " /Kovács/"),
+                                          sor(2, "1||OCCU|munka ", n, "\ntovább"), sor(4, "1||NOTE|@N", n, "@")}));
+      EXPECT_EQ(Leirva(r.Egyeb(k)), (std::vector<std::string>{sor(5, "0|@N", n, "@|NOTE|jegyzet ", n)}));
+      EXPECT_EQ(Leirva(r.Csaladja(k)), (std::vector<std::string>{sor(6, "0|@F", n, "@|FAM|"),
+                                                                 sor(7, "1||CHIL|@I", n, "@"), sor(8, "1||MARR|")}));
     }
     EXPECT_TRUE(egy.tenyek(i) == ket.tenyek(i));
   }
   EXPECT_EQ(ket.be.rekordsorok.Egyeb(29999).front().ertek, "jegyzet 30000");
   EXPECT_EQ(ket.be.rekordsorok.Egyeb(29999).front().sor, egy.be.rekordsorok.Egyeb(29999).front().sor);
+}
+
+// Built line by line as a reader does: a value continued more than once, and
+// a tag, a value, a step between lines and a level that outgrow a byte.
+TEST(Rekordsorok, KezzelEpitve) {
+  using Fajta = gedcom::Rekordsorok::Fajta;
+  gedcom::Rekordsorok r;
+  EXPECT_TRUE(r.UresE());
+  EXPECT_EQ(r.UtolsoSzint(), -1);
+  const std::string hosszuCimke(200, 'X');
+  const std::string hosszuErtek(300, 'e');
+  r.Kezd(Fajta::szemely, "@I1@", "INDI", "", 1);
+  EXPECT_EQ(r.UtolsoSzint(), 0);
+  r.Hozzaad(1, "NOTE", "eleje", 2);
+  r.Folytat(false, "folytatva");
+  r.Folytat(true, "");
+  r.Folytat(true, "vege");
+  EXPECT_EQ(r.UtolsoSzint(), 1);
+  r.Hozzaad(2, hosszuCimke, hosszuErtek, 500);
+  r.Hozzaad(300, "MELY", "", 100000);
+  r.Kezd(Fajta::egyeb, "@N1@", "NOTE", "rekord", 100001);
+  r.Folytat(false, "jegyzet");
+  EXPECT_FALSE(r.UresE());
+  EXPECT_EQ(Leirva(r.Szemelye(1)),
+            (std::vector<std::string>{"1|0|@I1@|INDI|", "2|1||NOTE|elejefolytatva\n\nvege",
+                                      teszt::Fuz("500|2||", hosszuCimke, "|", hosszuErtek), "100000|255||MELY|"}));
+  EXPECT_EQ(Leirva(r.Egyeb(0)), std::vector<std::string>{"100001|0|@N1@|NOTE|rekordjegyzet"});
+}
+
+// Parts taken over one after another: each record is found in its own part's
+// store, its lines numbered as in the whole file.
+TEST(Rekordsorok, TobbReszAtvetele) {
+  using Fajta = gedcom::Rekordsorok::Fajta;
+  gedcom::Rekordsorok r;
+  r.Kezd(Fajta::szemely, "@I1@", "INDI", "", 1);
+  r.Hozzaad(1, "NAME", "Ödön /Kovács/", 2);
+  gedcom::Rekordsorok masodik;
+  masodik.Kezd(Fajta::csalad, "@F1@", "FAM", "", 1);
+  masodik.Hozzaad(1, "CHIL", "@I1@", 2);
+  masodik.Kezd(Fajta::egyeb, "@N1@", "NOTE", "egyik", 3);
+  gedcom::Rekordsorok harmadik;
+  harmadik.Kezd(Fajta::szemely, "@I2@", "INDI", "", 1);
+  harmadik.Hozzaad(1, "NOTE", "@N2@", 2);
+  harmadik.Kezd(Fajta::egyeb, "@N2@", "NOTE", "másik", 3);
+  r.Atvesz(masodik, 2);
+  r.Atvesz(harmadik, 5);
+  EXPECT_TRUE(masodik.UresE());
+  EXPECT_TRUE(harmadik.UresE());
+  EXPECT_EQ(r.SzemelyDb(), 2U);
+  EXPECT_EQ(r.CsaladDb(), 1U);
+  EXPECT_EQ(r.EgyebDb(), 2U);
+  EXPECT_EQ(Leirva(r.Szemelye(1)), (std::vector<std::string>{"1|0|@I1@|INDI|", "2|1||NAME|Ödön /Kovács/"}));
+  EXPECT_EQ(Leirva(r.Csaladja(0)), (std::vector<std::string>{"3|0|@F1@|FAM|", "4|1||CHIL|@I1@"}));
+  EXPECT_EQ(Leirva(r.Szemelye(2)), (std::vector<std::string>{"6|0|@I2@|INDI|", "7|1||NOTE|@N2@"}));
+  EXPECT_EQ(Leirva(r.Rekord("@N1@")), std::vector<std::string>{"5|0|@N1@|NOTE|egyik"});
+  EXPECT_EQ(Leirva(r.Rekord("@N2@")), std::vector<std::string>{"8|0|@N2@|NOTE|másik"});
+  EXPECT_TRUE(r.Rekord("@F1@").empty());
 }
 
 TEST(Tenyek, Nevek) {
